When the driver adds a device, the console line gives its class only as a bare number, so the reader has to look up what class 2 or 3 is. Show the class in words after the number, and keep the trace event as it is.

The line that announces a new device is built with the format "device %u added: %s, class %d", and its last argument is call.deviceClass, a plain int32_t. The number is correct, but it only means something to a reader who remembers the values of ETrackedDeviceClass. A device announced with the wrong class, say a generic tracker instead of a controller, differs from the right one by a single digit and is easy to miss as the lines scroll by.

I want the words to follow the number, not to replace it. That way the line up to and including the number stays as it is, so a search for "class 2" still finds it, and the number can still be matched against the "class" field of the trace event. That field stays numeric, and the event gains no new one, because whoever reads the trace can map the number and may depend on its present form. The mapping from number to words is only needed for this line, so a small local function with a switch, like PropertyName, is enough.

For a device with index 3, serial "A1" and class 2, the line is "device 3 added: A1, class 2" today and becomes "device 3 added: A1, class 2 (controller)". The driver supplies the class, so it can also be a value that names no real class, such as 0 or 9. For those I return "unknown" instead of an empty string, because empty parentheses would look like a mistake in the line. A class of 9 then reads "class 9 (unknown)", and the number still shows exactly what the driver passed.

The switch can work on the int32_t directly, so an out-of-range value needs no cast to the enum first. A test should pin down the full line for a controller and for a value outside the enum, and check that the device_added event still carries the plain number under "class". A check that compares the whole console line with the old text would need the new ending, while one that looks for the old text within the line still holds.

@@ -16,6 +16,25 @@
 
 // The driver's devices come after the simulated ones.
 constexpr uint32_t kFirstDriverDevice = kSimulatedDeviceCount;
+
+// Takes the number as the driver gave it, which need not be one of the enum's; 0 (Invalid) counts
+// as unknown too.
+const char* DeviceClassName(int32_t deviceClass) {
+    switch (deviceClass) {
+        case vr::TrackedDeviceClass_HMD:
+            return "headset";
+        case vr::TrackedDeviceClass_Controller:
+            return "controller";
+        case vr::TrackedDeviceClass_GenericTracker:
+            return "generic tracker";
+        case vr::TrackedDeviceClass_TrackingReference:
+            return "tracking reference";
+        case vr::TrackedDeviceClass_DisplayRedirect:
+            return "display redirect";
+        default:
+            return "unknown";
+    }
+}
 
 // An unlisted property gives an empty string, not null, so a caller can test the first character
 // and print the number instead.
@@ -66,7 +85,8 @@
          {"class", call.deviceClass},
          {"device", device.index}},
         call.time, call.frame, "host",
-        Format("device %u added: %s, class %d", device.index, call.text.c_str(), call.deviceClass));
+        Format("device %u added: %s, class %d (%s)", device.index, call.text.c_str(),
+               call.deviceClass, DeviceClassName(call.deviceClass)));
 }
 
 void HostedDevices::PropertyWritten(const HostCall& call, RuntimeState& runtime) {
